The tests for the basic invalidation records say nothing about the combined reply the gateway sends to its client: neither its member names and their order, nor that empty error and info texts are left out. They also read the agent's reply only in part. The agent's subject, the status codes and an omitted error text go unchecked, as does what a refused reply does to a record that already holds data. Please cover these, along with the values a request or an agent's reply takes when it leaves members out, because clients and agents depend on this format.

The header comment of this test file lists what it covers: the request body, its checks, the record sent to agents and the agent's reply. The combined reply to the client is missing from that list, and the using declarations match it, since they bring in only AgentInvalidationJSON and InvalidationResponse. The combined reply is a described record like the others, and it is the one that clients parse. A renamed or moved member there would get past these tests. Whether some handler test elsewhere compares the full text still has to be checked, but the record's own format belongs here in any case.

The second gap is in the agent's reply. The existing input carries an agentSubject of "s1", status codes 503 and 200, and a second entry without an error text. The assertions look at the agent name, the domain flag, the first entry's error and the second entry's count. If statusCode were bound under a wrong name, both entries would read 0 and every one of those assertions would still hold. The input already has the data, so the missing comparisons cost one line each.

The comment before that input says the second entry may leave out its error text, yet only the success of the read supports it. I want the resulting value stated as well, which is an empty Error. That distinguishes a field that keeps its default from one that picks up something from the entry before it.

The loop over bad replies declares an empty InvalidationResponse for each input and checks only that the read is refused. Unmarshal promises more: on any error the target is left exactly as it was. An empty target can show little of that promise. Filling the target with a name, a subject, a true flag and one entry before each read makes a partial overwrite visible, and a new object per input still keeps the cases independent.

Most of the inputs now in that loop fail too early to test the promise. The empty text does not parse, and {"domainFound":"yes"} has no valid member that could leak out. I therefore want inputs that go wrong late. Take {"agentName":"a2","errors":[{"statusCode":"503"}]}. The present loop does not try it. In the new loop the name "a2" is valid and is decoded first, then the text "503" is refused for an integer, and the target must still say "a1" and hold its single entry. The same input with an objectsInvalidated of 1.5 covers a number that is not whole.

For the combined reply I compare the full text and do not parse it back to look at single members. Member order, compact form and escaping are all part of what the writer fixes, and only the text shows them together. One agent succeeds and one fails in the same reply. The first has empty error and info texts, so its object goes from objectsInvalidated straight to retryAttempts. The second has both, with error placed before retryAttempts and info after it.

The failing agent's texts are "<busy>" and "a & b". The writer escapes those characters, so the expected text holds \u003cbusy\u003e and a \u0026 b. I also read the reply back and compare the decoded error with "<busy>", which shows that the escaping changes only the encoding and that a client gets the original message.

The optional texts need their own cases, because the pair in the full reply is either entirely empty or entirely filled. With both empty, error only and info only, a flag on the wrong member shows up. These cases leave the agent name empty and all the numbers at 0, and still expect those members to be written. That matters because a client may well read an objectsInvalidated of 0 as a result and not as missing information.

For these cases I need the names of an object's members in order. The agent record test already builds such a list by hand, with a vector and a loop over the parsed object. I move that into a small function in the anonymous namespace and call it from both tests. The agent record test keeps its keys variable, so its expectation on the order stays as it is.

Absent members are the last part. The request test already shows that a null body gives an empty domain, but it looks at no other field of that result. An empty object is the plainest request that leaves out everything, so I read "{}" and compare all seven fields: empty texts, 0 retries, a zero attempt TTL, no headers and no broadcast. Refusing such a request is the job of the check and not of the parser, as the comment there already says for the empty domain.

The agent's reply gets the same treatment with "{}", "null" and an object whose four members are all null. By the decoder's documented rules an absent member leaves its field alone, null leaves scalars and records unchanged, and null empties a vector, so all three give a blank reply with no entries. Inside the errors array an empty object and a null each still count as an entry. {"errors":[{},null]} therefore gives two entries with status 0, which pins that a null element is not dropped.

I do not compare the messages of the refusals in the agent reply loop. Their exact composition for a member nested in a list belongs to the JSON module, and its own tests are probably the better place for it. I also build the agent responses by position with all seven values given, as the request test does with its own record. Leaving some of them out could trigger missing-initializer warnings on some compilers.

The new tests call Marshal, which json/codec.hpp declares, so I include that header directly and do not depend on the records header to pull it in. The header comment has to name the combined reply too, or it would be out of date. Nothing in the program itself changes, and each expectation follows from the record descriptions and the documented decoding rules, so the tests should pass against the code as it stands.

@@ -1,9 +1,11 @@
 // The basic invalidation records: reading the request body, its checks, the
-// record sent to agents and the agent's reply.
+// record sent to agents, the agent's reply and the combined reply to the
+// client.
 #include <gmock/gmock.h>
 
 #include "ds/basic_invalidation.hpp"
 #include "invalidation/records.hpp"
+#include "json/codec.hpp"
 #include "json/parse.hpp"
 
 namespace apigw::ds {
@@ -11,7 +13,17 @@
 
 using namespace std::chrono_literals;
 using invalidation::AgentInvalidationJSON;
+using invalidation::BasicAgentResponse;
+using invalidation::BasicInvalidationResponse;
+using invalidation::InvalidationError;
 using invalidation::InvalidationResponse;
+
+// The member names of a parsed object, in the order of its text.
+std::vector<std::string> MemberNames(const boost::json::object& o) {
+  std::vector<std::string> names;
+  for (const auto& m : o) names.emplace_back(m.key());
+  return names;
+}
 
 TEST(BasicInvalidationRequestTest, ReadsEveryMemberAndBothDurationForms) {
   // Member names match in any case and unknown members are skipped. The domain keeps its capitals
@@ -34,6 +46,16 @@
   // A null body decodes to a request with default values. The empty domain is then caught by
   // CheckBasicInvalidationRequest, not by the parser.
   EXPECT_EQ(ParseBasicInvalidationRequest("null")->Domain, "");
+  // An empty object is accepted too, and each member it leaves out has its zero value.
+  r = ParseBasicInvalidationRequest("{}");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Domain, "");
+  EXPECT_EQ(r->Retries, 0);
+  EXPECT_EQ(r->AttemptTTL, 0ns);
+  EXPECT_TRUE(r->Headers.empty());
+  EXPECT_EQ(r->Method, "");
+  EXPECT_EQ(r->Path, "");
+  EXPECT_FALSE(r->Broadcast);
 }
 
 TEST(BasicInvalidationRequestTest, RefusesWhatDoesNotDecode) {
@@ -86,9 +108,7 @@
   const std::string text = AgentInvalidationJSON(1500ms, "ban", "shop.example.com", "/a<b>", {{"X-A", "&"}});
   auto v = json::Parse(text);
   ASSERT_TRUE(v.has_value()) << text;
-  const auto& o = v->as_object();
-  std::vector<std::string> keys;
-  for (const auto& m : o) keys.emplace_back(m.key());
+  const std::vector<std::string> keys = MemberNames(v->as_object());
   // Checks the order as well as the names, so moving a member in the record fails here.
   EXPECT_THAT(keys, ::testing::ElementsAre("id", "executeTTL", "qrlGroupId", "method", "domains", "paths", "headers",
                                            "tags", "monitorAgents", "monitoringReasons", "agentErrorsCount",
@@ -117,14 +137,87 @@
                               r)
                   .has_value());
   EXPECT_EQ(r.AgentName, "a1");
+  EXPECT_EQ(r.AgentSubject, "s1");
   EXPECT_TRUE(r.DomainFound);
   ASSERT_EQ(r.Errors.size(), 2u);
+  EXPECT_EQ(r.Errors[0].StatusCode, 503);
   EXPECT_EQ(r.Errors[0].Error, "busy");
+  EXPECT_EQ(r.Errors[0].ObjectsInvalidated, 0);
+  EXPECT_EQ(r.Errors[1].StatusCode, 200);
+  EXPECT_EQ(r.Errors[1].Error, "");
   EXPECT_EQ(r.Errors[1].ObjectsInvalidated, 7);
-  for (const char* bad : {"", "\x1f\x8b\x08", R"({"domainFound":"yes"})", R"({"errors":{}})", "[1]"}) {
-    // A new object for each input, so nothing carries over from the one before.
-    InvalidationResponse out;
+  // The last two inputs go wrong late: their agent name is valid and only a number is not.
+  for (const char* bad : {"", "\x1f\x8b\x08", R"({"domainFound":"yes"})", R"({"errors":{}})", "[1]",
+                          R"({"agentName":"a2","errors":[{"statusCode":"503"}]})",
+                          R"({"agentName":"a2","errors":[{"objectsInvalidated":1.5}]})"}) {
+    // A new object for each input, so nothing carries over from the one before. It is filled, so
+    // that a refused reply which still changed something would show.
+    InvalidationResponse out{"a1", "s1", true, {InvalidationError{503, "busy", 0}}};
     EXPECT_FALSE(json::Unmarshal(bad, out).has_value()) << bad;
+    EXPECT_EQ(out.AgentName, "a1") << bad;
+    EXPECT_EQ(out.AgentSubject, "s1") << bad;
+    EXPECT_TRUE(out.DomainFound) << bad;
+    EXPECT_EQ(out.Errors.size(), 1u) << bad;
+  }
+}
+
+TEST(InvalidationResponseTest, GivesZeroValuesForWhatTheAgentLeavesOut) {
+  for (const char* text :
+       {"{}", "null", R"({"agentName":null,"agentSubject":null,"domainFound":null,"errors":null})"}) {
+    InvalidationResponse r;
+    ASSERT_TRUE(json::Unmarshal(text, r).has_value()) << text;
+    EXPECT_EQ(r.AgentName, "") << text;
+    EXPECT_EQ(r.AgentSubject, "") << text;
+    EXPECT_FALSE(r.DomainFound) << text;
+    EXPECT_TRUE(r.Errors.empty()) << text;
+  }
+  // An empty or null entry still counts as an entry.
+  InvalidationResponse r;
+  ASSERT_TRUE(json::Unmarshal(R"({"errors":[{},null]})", r).has_value());
+  ASSERT_EQ(r.Errors.size(), 2u);
+  EXPECT_EQ(r.Errors[0].StatusCode, 0);
+  EXPECT_EQ(r.Errors[1].StatusCode, 0);
+}
+
+TEST(BasicInvalidationResponseTest, WritesTheReplyToTheClient) {
+  BasicInvalidationResponse reply;
+  // No agents gives an empty list, not null.
+  EXPECT_EQ(json::Marshal(reply), R"({"status":"","agentResponses":[],"agentDestinations":0})");
+  reply.Status = "failure";
+  // Filled by position: name, ID, status code, objects, error, retries, info.
+  reply.Responses = {BasicAgentResponse{"a1", 7, 200, 3, "", 0, ""},
+                     BasicAgentResponse{"a2", 8, 503, 0, "<busy>", 2, "a & b"}};
+  reply.AgentDestinations = 2;
+  const std::string text = json::Marshal(reply);
+  EXPECT_EQ(text,
+            R"({"status":"failure","agentResponses":[)"
+            R"({"agentName":"a1","agentID":7,"tolmereStatusCode":200,"objectsInvalidated":3,"retryAttempts":0},)"
+            R"({"agentName":"a2","agentID":8,"tolmereStatusCode":503,"objectsInvalidated":0,)"
+            R"("error":"\u003cbusy\u003e","retryAttempts":2,"info":"a \u0026 b"}],"agentDestinations":2})");
+  // The escapes are a matter of encoding: a reader gets the agent's own text.
+  BasicInvalidationResponse back;
+  ASSERT_TRUE(json::Unmarshal(text, back).has_value());
+  ASSERT_EQ(back.Responses.size(), 2u);
+  EXPECT_EQ(back.Responses[1].Error, "<busy>");
+}
+
+TEST(BasicInvalidationResponseTest, LeavesOutOnlyEmptyErrorAndInfo) {
+  struct Case {
+    std::string error;
+    std::string info;
+    std::vector<std::string> names;
+  };
+  // The empty agent name and the zero numbers are written in every case.
+  const Case cases[] = {
+      {"", "", {"agentName", "agentID", "tolmereStatusCode", "objectsInvalidated", "retryAttempts"}},
+      {"e", "", {"agentName", "agentID", "tolmereStatusCode", "objectsInvalidated", "error", "retryAttempts"}},
+      {"", "i", {"agentName", "agentID", "tolmereStatusCode", "objectsInvalidated", "retryAttempts", "info"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = json::Marshal(BasicAgentResponse{"", 0, 0, 0, c.error, 0, c.info});
+    auto v = json::Parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(MemberNames(v->as_object()), c.names) << text;
   }
 }
 
